The flush cache tests never switch a context from one memory texture to another, so a lookup that kept the old texture bound or uploaded a new one at every switch would go unnoticed. Cover textured draws that alternate between two separate textures in GS memory. Each must keep its own memory texture, which is found again on return and also serves a request of half its height.

The fixture can already gather a triangle and flush context 1, and FirstDraw does that before clearing the recorded events. What I find no case for is a sequence of draws whose TEX0 moves between two places in GS memory. Games do this constantly, and the memory texture cache exists for it: a texture in use that covers the requested rows should be handed out again instead of being made a second time. Two mistakes would therefore go unnoticed. The draw could keep sampling the previous texture after a switch, or the cache could make another texture on every return.

I want a small fixture helper, DrawFromTexture, which sets tbp0 and th on the first context, clears texVarsValid, gathers a textured triangle, flushes, and returns the context's textureObject as a CMemoryTexture. Clearing texVarsValid matters because I write the decoded TEX0 fields directly instead of going through the register handler, which probably invalidates them itself. I prefer not to test whether the draw notices a changed tex0 while that flag is still 1, because that would pin down a situation the register path probably never produces. Returning textureObject also avoids relying on the order of the memoryTextures list, and since that is a std::list, the pointers stay usable while entries are added.

The two bases must not share rows, because one memory texture serves every compatible request inside its rows. A row is 2048 bytes, so block 0x800, at byte 0x80000, starts row 256. Block 0x900, at byte 0x90000, starts row 288. A 64 x 32 PSMCT32 texture takes 8192 bytes, which is 4 rows, so the first texture covers rows 256 to 259 and the second covers rows 288 to 291. Both should lie beyond the 640 x 64 frame at block 0 and the depth buffer at block 0x400, so no target should be chosen as the texture source in place of memory.

The sequence then has definite results. After drawing from 0x800 and then 0x900, the two returned objects must differ, sampler 0 must hold the second one's texture, and memoryTextures must have 2 entries. Drawing from 0x800 again must return the first object and put its texture back on the sampler, still with 2 entries. A last draw from 0x900 with th 16 asks for a part of rows the second texture already covers, so it must return the second object, and the count must again stay at 2. At present none of these expectations is checked in this sequence.

One textured sequence is enough, since the subject is the switch between textures and not the primitive attributes. I check the device's sampler as well as the returned object, because a correct lookup whose result never reaches the device would still draw the wrong picture. The plug-in itself needs no change: the expectations follow from how the memory texture cache describes its own lookups.

@@ -146,6 +146,18 @@
 		FlushContext(0);
 		events.clear();
 	}
+	// A textured draw of context 1 from the texture at this block, th texels high, with the texture variables out
+	// of date; gives the memory texture the context holds after it.
+	static CMemoryTexture* DrawFromTexture(u32 tbp0, u16 th)
+	{
+		DrawContext& ctx = drawContexts[0];
+		ctx.tex0.tbp0 = tbp0;
+		ctx.tex0.th = th;
+		ctx.texVarsValid = 0;
+		Gather(2);
+		FlushContext(0);
+		return static_cast<CMemoryTexture*>(ctx.textureObject);
+	}
 	// Every target goes, and no context points at one.
 	static void DropTargets()
 	{
@@ -407,4 +419,29 @@
 		ctx.needFrameCheck = 1;
 	}
 }
+
+// Draws that alternate between two textures keep a memory texture for each: a switch binds the other one, and
+// going back, or asking for fewer of its rows, finds the one in use instead of making another.
+TEST_F(BriselFlushCacheTest, DrawsAlternatingBetweenTexturesKeepAMemoryTextureForEach)
+{
+	// Row 288, well past the four rows of the texture at TextureBase.
+	constexpr u32 OtherBase = 0x900;
+	CMemoryTexture* const first = DrawFromTexture(TextureBase, 32);
+	ASSERT_NE(first, nullptr);
+	CMemoryTexture* const second = DrawFromTexture(OtherBase, 32);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(second->startRow, 288);
+	EXPECT_EQ(second->rows, 4);
+	EXPECT_EQ(device->State().textures[0], second->texture);
+	EXPECT_EQ(memoryTextures.size(), 2u);
+
+	EXPECT_EQ(DrawFromTexture(TextureBase, 32), first);
+	EXPECT_EQ(device->State().textures[0], first->texture);
+	EXPECT_EQ(memoryTextures.size(), 2u);
+
+	EXPECT_EQ(DrawFromTexture(OtherBase, 16), second) << "half its height lies in the rows it covers";
+	EXPECT_EQ(device->State().textures[0], second->texture);
+	EXPECT_EQ(memoryTextures.size(), 2u);
+}
 } // namespace
